The rule for how wide a row of items is, including the spacing between neighbours, is written out separately in the size hint and in the arranging code of FlowLayout, and the two versions differ. When a row starts with items of zero width, the hint leaves out spacing that the arranging counts, so the hinted width is too narrow for one row. The rule should exist once and serve both, and the row and margin bookkeeping should become simpler. The width hint grows in that zero-width case. Other hints, item positions and measured heights stay as they are.

The width of a row is worked out in three expressions today. `sizeHint()` adds `m_horizontalSpacing` when its running `width` is above 0. `arrange()` tests `rowWidth + m_horizontalSpacing + size.width()` against the area to decide whether to wrap, and then adds the spacing again when `row` is not empty. All three mean that neighbours are separated by the spacing and that the first item brings none, but nothing ties them together.

They already disagree in one case. `width > 0` is not the same question as "does the row have an item", because an item can have a hint of width 0 without reporting itself empty. Take a spacing of 6, no margins and two such items with widths 0 and 40. `sizeHint()` gives a width of 40, since `width` is still 0 when the second item arrives. `arrange()` needs 0 + 6 + 40 = 46 for the same row, so at the hinted width of 40 it wraps the second item. The hint promises everything on one row and then fails to deliver it.

The rows in `arrange()` are also awkward to follow. A row is spread over `row`, `rowWidth` and `rowHeight`, which have to be updated together when an item joins and reset together when a row ends. The `placeRow` lambda captures all of this by reference and walks the row even when `apply` is false, only to advance an `x` that nobody reads.

I want one small type, `Row`, local to this source file, that holds the items with their sizes, the width and the height. Its `widthWith()` is the only place where the spacing rule is written. `append()` uses it to grow the row, and `arrange()` uses it to ask whether the next item would still fit. `sizeHint()` builds a single `Row` that never wraps and reads its width and height. An anonymous namespace is enough, because nothing outside this file needs the type, and the class declaration can stay as it is.

The smaller alternative is to replace `width > 0` in `sizeHint()` with a flag. That would cure the zero-width case, but it would leave the rule in three places, free to drift again. Another option is to derive the hint by calling `arrange()` with a very wide rectangle. However, `arrange()` returns only a height, so it would need a second result for the width, and an artificial width would be harder to explain than a row that is simply filled.

For ordinary items the outcome is the same. With an area 100 wide, a spacing of 6 and items of 40x20, 50x30 and 20x20, the first two make a row of 96 by 30. The third would need 122, so it wraps both before and after. If the vertical spacing is 4 and there are no margins, the second row starts 34 below the first, and the height used is 54. The first item sits 5 below the top of its row, because (30 - 20) / 2 is 5. The size hint for these three items is 122 by 30 under both versions.

For the widths 0 and 40, the new hint is 46. `widthWith()` looks at whether `items` is empty, not at the width so far, so the second item brings its spacing. At 46 the wrap test compares 46 with 46, which is not greater, and both items stay on one row. With two leading zero-width items before the 40, the hint goes from 40 to 52 for the same reason. This is the one result that changes.

The order inside `append()` matters. The width has to be computed before the item goes into `items`, or the first item would be charged for spacing. The wrap condition keeps its check that the row is not empty, because an item that is too wide on its own must not push a blank row in front of itself. `widthWith()` alone would give that guarantee too, since such an item is first cut to the area's width and so is not too wide for an empty row.

Placing moves into `Row::place()`, which takes the left edge and the top of the row. `arrange()` calls it only when `apply` is true, at the wrap and once more after the loop for the last row. An empty last row is harmless, because `place()` then has nothing to walk and the row's height is 0. Starting the next row becomes an assignment of a fresh `Row`, so no single field can be forgotten in a reset.

The margins are the other repetition. `sizeHint()` and `minimumSize()` both add left plus right and top plus bottom by hand, and `QSize::grownBy()` does exactly that sum. It also adds to an invalid size without any special treatment, so `minimumSize()` with no items to count still starts from -1 by -1, as it does now. I leave the `isEmpty()` checks in the loops. A filtered copy of the list would save a line per loop, but it would cost an additional list on every measurement.

The hint now stores item pointers that it does not use afterwards. That is a short-lived list, and in return `sizeHint()` asks each item for its hint once instead of twice. The two editor classes that use this layout build it with spacings of 6 and 4 and take out the item at index 1 again. Neither the constructor nor `takeAt()` is affected, and their rows probably contain chips with a real width, so their hints should not move.

A test should pin the zero-width case first: widths 0 and 40 with spacing 6 give a hinted width of 46, and both items share a row at that width. Next to it belongs the 40, 50 and 20 example at width 100, with a check on the height of 54 and on the positions, including the centring offset of 5. A layout with uneven margins should show that both size functions add all four sides. An item wider than the area, placed first, should start at the top with no blank row above it.

@@ -7,6 +7,40 @@
 #include "ui/common/FlowLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// One row of items, side by side. sizeHint() and arrange() both build their rows with it, so they
+// agree on the width that a row needs.
+struct Row {
+    explicit Row(int itemSpacing) : spacing(itemSpacing) {}
+
+    // The width once an item of `itemWidth` has joined; only the first item brings no spacing.
+    int widthWith(int itemWidth) const {
+        return width + (items.isEmpty() ? 0 : spacing) + itemWidth;
+    }
+
+    void append(QLayoutItem *item, const QSize &size) {
+        width = widthWith(size.width());
+        height = std::max(height, size.height());
+        items.append({item, size});
+    }
+
+    // Places the items from `x` rightwards, each centred in the row, whose top is at `y`.
+    void place(int x, int y) const {
+        for (const auto &[item, size] : items) {
+            item->setGeometry(QRect(QPoint(x, y + (height - size.height()) / 2), size));
+            x += size.width() + spacing;
+        }
+    }
+
+    int spacing;
+    QList<std::pair<QLayoutItem *, QSize>> items;
+    int width = 0;
+    int height = 0;
+};
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_horizontalSpacing(horizontalSpacing), m_verticalSpacing(verticalSpacing) {
@@ -46,16 +80,11 @@
 
 QSize FlowLayout::sizeHint() const {
     // Everything on one row, when there is room for it.
-    int width = 0;
-    int height = 0;
-    for (const QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        width += (width > 0 ? m_horizontalSpacing : 0) + item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
-    }
-    const QMargins margins = contentsMargins();
-    return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
+    Row row(m_horizontalSpacing);
+    for (QLayoutItem *item : m_items)
+        if (!item->isEmpty())
+            row.append(item, item->sizeHint());
+    return QSize(row.width, row.height).grownBy(contentsMargins());
 }
 
 QSize FlowLayout::minimumSize() const {
@@ -65,8 +94,7 @@
     for (const QLayoutItem *item : m_items)
         if (!item->isEmpty())
             size = size.expandedTo(item->minimumSize());
-    const QMargins margins = contentsMargins();
-    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return size.grownBy(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect &rect) {
@@ -77,19 +105,8 @@
 int FlowLayout::arrange(const QRect &rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int y = area.y();
-    // The items of the row being filled, with their sizes; placed once the row's height is known, each
-    // centred in it.
-    QList<std::pair<QLayoutItem *, QSize>> row;
-    int rowWidth = 0;
-    int rowHeight = 0;
-    const auto placeRow = [&] {
-        int x = area.x();
-        for (const auto &[item, size] : std::as_const(row)) {
-            if (apply)
-                item->setGeometry(QRect(QPoint(x, y + (rowHeight - size.height()) / 2), size));
-            x += size.width() + m_horizontalSpacing;
-        }
-    };
+    // The row being filled; placed once it is complete, since only then is its height known.
+    Row row(m_horizontalSpacing);
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -98,18 +115,16 @@
         // In a width of 100 with spacing 6, items of 40 and 50 take 96; a third of 20 would need
         // 122 and wraps. An empty row never wraps, so a full-width item leaves no blank row before
         // it.
-        if (!row.isEmpty() && rowWidth + m_horizontalSpacing + size.width() > area.width()) {
-            placeRow();
-            y += rowHeight + m_verticalSpacing;
-            row.clear();
-            rowWidth = 0;
-            rowHeight = 0;
+        if (!row.items.isEmpty() && row.widthWith(size.width()) > area.width()) {
+            if (apply)
+                row.place(area.x(), y);
+            y += row.height + m_verticalSpacing;
+            row = Row(m_horizontalSpacing);
         }
-        rowWidth += (row.isEmpty() ? 0 : m_horizontalSpacing) + size.width();
-        rowHeight = std::max(rowHeight, size.height());
-        row.append({item, size});
+        row.append(item, size);
     }
     // The loop places a row only when the next one starts, so the last is still waiting here.
-    placeRow();
-    return y + rowHeight - rect.y() + contentsMargins().bottom();
+    if (apply)
+        row.place(area.x(), y);
+    return y + row.height - rect.y() + contentsMargins().bottom();
 }
